The company dialog only lets people choose a company by its number. Somebody who does not remember the number has to guess it, and stepping through the numbers brings up a message for each one that has no company. The dialog should also offer the registered companies, by number and name, so that one can be picked directly, after which the password can be typed at once. Down and Up in the password box should move to the next or previous registered company. Showing the companies must not change which company the start file names. Existing controls keep their places; the dialog may grow taller.

The dialog chooses a company through the Empresa spin box, which accepts 1 to 999. Its valueChanged signal runs EmpresaChange, and MuestraEmpresa then checks whether the configuration file of that number exists. Nothing in the dialog says which numbers have a file, so the person has to know the number already or try numbers until one works.

Trying numbers is unpleasant, because a change of number to a company that does not exist always tells the user so. Suppose the program folder holds Gener1.cnf, Gener2.cnf and Gener10.cnf, and Empresa shows 2. Going to company 10 with the arrows of the spin box passes 3, 4, 5, 6, 7, 8 and 9, and each of those seven numbers brings up the message. With the new lines, Down in Clave goes from 2 straight to 10, and the list offers 10 with its name beside it.

The information is already on disk. Each company is a file Gener<N>.cnf in the program folder, and its name is on the line ConfNombreEmpresa. EmpresasRegistradas lists the files that match Gener*.cnf, takes the digits between prefix and extension, and keeps a number only when it lies in the range of the spin box and its plain decimal form equals those digits. A file called Gener007.cnf is therefore skipped: toInt gives 7, but "7" differs from "007", and ArchivoEmpresa would never produce that name for company 7.

The obvious way to read the names is LeeLineaEmpresa, but it is the wrong one here. It reads the company currently in Empresa, and every successful read rewrites the start file to name that company. Using it for the list would point the start file at each company in turn, and other copies of the program read that file. I use fs::LeeLinea on each configuration file instead, which only reads.

A configuration file that cannot be read at that moment must not make the whole list fail. The plat::Error is caught for that one company, which is then listed by its number alone. The same happens when the name line is blank or lies beyond the end of the file, since value_or gives an empty text. In both cases the company can still be picked.

The folder listing is sorted as text, which would put 10 before 2. Collecting the companies in a QMap keyed by the number gives numeric order, and it also merges two entries whose names differ only in case. Numeric order matters beyond appearance, because Vecina depends on it: going up through the items, the first number above the current one is the next company, and the last number below it is the previous one.

For the control I take a QComboBox rather than a permanently open list. A list view changes its current row in the middle of a mouse press or drag, and a message box opened from there would run inside the handling of that press. A combo box emits activated when the user makes a choice, and setCurrentIndex from code does not emit it, so the list can follow Empresa without a loop between the two controls. The choice simply calls Empresa->setValue, so picking a company goes through the same path as typing its number.

ListaRegistradas is a small class local to this unit, because it has to override showPopup. Other stations may create companies while the dialog is open, and reading the folder each time the list drops down keeps the choices current. The class declares no signals or slots of its own. RegistradasDe finds the control by its object name through Componente and casts it to the class, so the class declaration of TFormaEmpresas needs no new member.

The list can also disagree with the file system between two openings. Marca compares whether the number is listed with whether its file exists, and fills the list again when the two differ. If company 10 is picked just after its file disappeared, setValue leads to MuestraEmpresa, Marca drops 10 from the list and leaves nothing marked, and the dialog then reports the missing company as it does for any other number. With no marked company the box shows a placeholder, whose text also tells when no company is registered at all.

The keyboard matters too, because FormShow puts the focus in Clave and most people probably never reach for the mouse there. The event filter already looks at the key presses of Clave to catch Return and Enter, so Down and Up belong beside them. At either end Vecina returns the number it was given, setValue changes nothing, and no message appears. The number in Empresa need not be registered: with companies 1, 2 and 10 and the spin box at 5, Down gives 10 and Up gives 2.

The list takes no focus of its own, so the Tab order of the dialog stays as it is. After a choice from the list the focus goes to Clave, because the password is what comes next even when the spin box had the focus before. The tool tip of the list mentions the arrow keys, since otherwise nobody would find them.

For the layout I put the new row below Aceptar and raise the fixed height from 190 to 226. A row beside the number would read slightly better, but it would mean moving every field under it. This way the existing controls stay where people expect them. The limits 1 and 999 become constants, because the scan of the folder and the spin box must agree on them; otherwise the list could offer a number that Empresa would clamp to another company.

The list is filled in FormShow, so a company created or renamed between two shows appears the next time. The cost is one listing of the program folder and one small read per company, which is acceptable for a dialog that opens at login. A company another station creates under an unusual letter case may be missed for about a second, because folder listings are kept that long; the next opening of the list finds it.

A test should create Gener1.cnf, Gener2.cnf and Gener10.cnf with names, plus Gener007.cnf, show the dialog and expect three items in the order 1, 2, 10. It should check that filling the list leaves the start file naming the company it named before. Down in Clave from 2 should give 10 without a message, and a second Down should leave 10. It should also delete a listed file, choose that company, and expect the existing message and a list without it.

@@ -14,9 +14,11 @@
 #include "shell/LugarTablas.h"
 #include "shell/Principa.h"
 
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -39,6 +41,102 @@
                                       "Inventar", "Movinven", "Pedido",   "Pedidod",  "Proveedo", "Remisiod",
                                       "Remision", "Vendedor"};
 
+// The numbers a company may have.
+constexpr int kPrimeraEmpresa = 1;
+constexpr int kUltimaEmpresa = 999;
+
+// The companies made in the program folder, number and name, in the order of
+// their numbers. The names are not read with LeeLineaEmpresa, which would
+// point the start file at each company in turn.
+QMap<int, QString> EmpresasRegistradas(const QString& carpetaPrograma) {
+  const QString prefijo = QStringLiteral("Gener");
+  const QString extension = QStringLiteral(".cnf");
+  QMap<int, QString> empresas;
+  const QStringList entradas = fs::ListaCarpeta(carpetaPrograma, QStringLiteral("Gener*.cnf"));
+  for (const QString& entrada : entradas) {
+    const QString cifras = entrada.mid(prefijo.size(), entrada.size() - prefijo.size() - extension.size());
+    const int numero = cifras.toInt();  // 0 when it is not a number
+    if (numero < kPrimeraEmpresa || numero > kUltimaEmpresa) continue;
+    // Only the names ArchivoEmpresa gives: "Gener007.cnf" is no company.
+    if (QString::number(numero) != cifras) continue;
+    const QString archivo = ArchivoEmpresa(carpetaPrograma, cifras);
+    if (!fs::ExisteArchivo(archivo)) continue;
+    QString nombre;
+    try {
+      nombre = fs::LeeLinea(archivo, ConfNombreEmpresa).value_or(QString()).trimmed();
+    } catch (const plat::Error&) {
+      // A file that cannot be read now is listed by its number alone.
+    }
+    empresas.insert(numero, nombre);
+  }
+  return empresas;
+}
+
+// The drop-down list of the registered companies, each item with its number
+// as data. It follows the number in Empresa; only a choice of the user emits
+// activated.
+class ListaRegistradas : public QComboBox {
+ public:
+  explicit ListaRegistradas(QWidget* owner) : QComboBox(owner) {}
+
+  // Reads the companies of the folder again and marks `numero` (none when it
+  // is not among them).
+  void Llena(const QString& carpetaPrograma, int numero) {
+    carpetaPrograma_ = carpetaPrograma;
+    numero_ = numero;
+    const QMap<int, QString> empresas = EmpresasRegistradas(carpetaPrograma_);
+    clear();
+    setPlaceholderText(empresas.isEmpty() ? QStringLiteral("No hay empresas registradas")
+                                          : QStringLiteral("Elija una empresa"));
+    for (auto it = empresas.cbegin(); it != empresas.cend(); ++it) {
+      QString texto = QString::number(it.key());
+      if (!it.value().isEmpty()) texto += QStringLiteral("   ") + it.value();
+      addItem(texto, it.key());
+    }
+    setCurrentIndex(findData(numero_));
+  }
+
+  // Marks `numero`, whose file exists or not; a list that says otherwise is
+  // out of date and is read again.
+  void Marca(const QString& carpetaPrograma, int numero, bool existe) {
+    if ((findData(numero) >= 0) != existe) {
+      Llena(carpetaPrograma, numero);
+      return;
+    }
+    numero_ = numero;
+    setCurrentIndex(findData(numero_));
+  }
+
+  // The registered company next above `numero` (paso > 0) or next below it
+  // (paso < 0); `numero` itself when there is none.
+  int Vecina(int numero, int paso) const {
+    int vecina = numero;
+    for (int i = 0; i < count(); ++i) {
+      const int otra = itemData(i).toInt();
+      if (paso > 0 && otra > numero) return otra;
+      if (paso < 0 && otra < numero) vecina = otra;
+    }
+    return vecina;
+  }
+
+  // Another station may have made a company since the list was filled.
+  void showPopup() override {
+    Llena(carpetaPrograma_, numero_);
+    QComboBox::showPopup();
+  }
+
+ private:
+  QString carpetaPrograma_;
+  int numero_ = kPrimeraEmpresa;
+};
+
+const QString kNombreRegistradas = QStringLiteral("Registradas");
+
+// The list of the dialog, which its constructor makes under that name.
+ListaRegistradas* RegistradasDe(const TFormaEmpresas& forma) {
+  return static_cast<ListaRegistradas*>(forma.Componente<QComboBox>(kNombreRegistradas));
+}
+
 QString NoExisteRevise(const QString& archivo) {
   return QStringLiteral("El Archivo ") + archivo + QStringLiteral(" No Existe Revise su Configuración");
 }
@@ -51,13 +149,13 @@
   setWindowTitle(QStringLiteral("Empresa"));
   // No system menu and no close box: only a login leaves the dialog.
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-  setFixedSize(360, 190);
+  setFixedSize(360, 226);
 
   auto* etiqueta = new QLabel(QStringLiteral("Empresa:"), this);
   etiqueta->setGeometry(16, 16, 70, 24);
   Empresa = new QSpinBox(this);
   Empresa->setObjectName(QStringLiteral("Empresa"));
-  Empresa->setRange(1, 999);
+  Empresa->setRange(kPrimeraEmpresa, kUltimaEmpresa);
   Empresa->setValue(1);
   Empresa->setGeometry(90, 16, 70, 24);
 
@@ -93,7 +191,22 @@
   Aceptar->setAutoDefault(false);
   Aceptar->setGeometry(120, 140, 120, 30);
 
+  auto* etiquetaRegistradas = new QLabel(QStringLiteral("Registradas:"), this);
+  etiquetaRegistradas->setGeometry(16, 182, 100, 24);
+  auto* registradas = new ListaRegistradas(this);
+  registradas->setObjectName(kNombreRegistradas);
+  // The keyboard reaches the companies from the password box (eventFilter).
+  registradas->setFocusPolicy(Qt::NoFocus);
+  registradas->setToolTip(
+      QStringLiteral("En la Clave, las flechas abajo y arriba pasan a la empresa siguiente o anterior"));
+  registradas->setGeometry(120, 182, 226, 24);
+
   ui::Conecta(Empresa, &QSpinBox::valueChanged, this, [this] { EmpresaChange(); });
+  // A choice is a change of number like any other; the password comes next.
+  ui::Conecta(registradas, &QComboBox::activated, this, [this, registradas](int i) {
+    Empresa->setValue(registradas->itemData(i).toInt());
+    Clave->setFocus(Qt::OtherFocusReason);
+  });
   ui::Conecta(Aceptar, &QPushButton::clicked, this, [this] { AceptarClick(); });
 
   ui::CentraEnPantalla(*this);
@@ -127,6 +240,8 @@
 
 void TFormaEmpresas::FormShow() {
   ingreso_ = false;
+  // Companies may have been made or renamed since the last show.
+  RegistradasDe(*this)->Llena(carpetaPrograma_, Empresa->value());
   avisada_.clear();
   // Enter after a login leaves the password in the box; the next person to
   // open the dialog must not find it there.
@@ -145,7 +260,9 @@
 
 void TFormaEmpresas::MuestraEmpresa(const QString& sinRegistro) {
   const QString archivo = ArchivoElegido();
-  if (fs::ExisteArchivo(archivo)) {
+  const bool existe = fs::ExisteArchivo(archivo);
+  RegistradasDe(*this)->Marca(carpetaPrograma_, Empresa->value(), existe);
+  if (existe) {
     avisada_.clear();
     QString texto;
     LeeLineaEmpresa(ConfCarpetaDatos, texto);
@@ -167,6 +284,15 @@
 bool TFormaEmpresas::eventFilter(QObject* objeto, QEvent* evento) {
   if (objeto == Clave && evento->type() == QEvent::KeyPress) {
     const int tecla = static_cast<QKeyEvent*>(evento)->key();
+    // Down and Up go through the registered companies, over the numbers that
+    // have none, without leaving the password.
+    if (tecla == Qt::Key_Down || tecla == Qt::Key_Up) {
+      ui::Protege([this, tecla] {
+        const int paso = tecla == Qt::Key_Down ? 1 : -1;
+        Empresa->setValue(RegistradasDe(*this)->Vecina(Empresa->value(), paso));
+      });
+      return true;
+    }
     if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
       ui::Protege([this, tecla] { ClaveKeyDown(tecla); });
       return true;
